When a step fails in the page tests, the report often does not say what went wrong. The helper that picks a list entry does not always name the list or the entry, and the typing helper never notices that a box holds different text. Some tests also read a chart's first or newest bar without knowing that there is one, so a missing bar can crash the run. Failures should name the control, the page or the case. The tests that repeat their steps on both pages should stop once a choice fails. What the program is expected to do stays the same.

Choose makes three assertions, and only the one on view->isVisible() prints comboName. If Return does not confirm the entry, the report holds two numbers, such as a current index of 4 against an expected 5, and no list name. If the window is not activated again, the report holds only the failed expression. The helper runs many times inside loops and on both pages, so the line number inside Choose does not tell me which call failed.

A second weakness is that an ASSERT in a helper returns from the helper alone, as the comment on Choose already admits. In the loop over formats 0 to 12, a failed choice is therefore followed by Click(page.calculate), which adds a bar for whatever entry is still selected. The real failure is then buried under later ones that only follow from it. The loop over cases has the same problem, and there SetUp() is also called directly, so a window that fails to come up does not stop the case either.

The third weakness is the worst one. Several checks call back() or front() on the vector that Bars returns without checking its size. On an empty vector that is undefined behaviour, so a Calculate button that adds no bar may take down the whole test program instead of failing one test. Indexing Bars(page.chart) with label.Index carries the same risk if the layout ever returns an index beyond the bars.

For Choose, I put a SCOPED_TRACE at the top of the helper. It attaches the entry and the list name to every failure raised while the helper runs, including the one that Find reports for an unknown name. Streaming comboName into each assertion would also work, but it would repeat the same words and miss the failure inside Find. With the trace in place, each assertion message is free to say which step went wrong: opening the list, confirming the entry, or returning to the window.

I also compare index with combo->count() before the click. Today an index past the end probably gives an invalid model index, so Return selects nothing and the failure looks like a keyboard problem. Checking the count first reports the actual cause and does not leave a popup open. Every index that gets through Choose today has to end up as the combo's current index, so it is already below the count and the new check cannot reject it.

Type checks nothing at present. The spin box refuses characters that do not belong in a whole number, so typing "17.5" leaves "175" in the editor. Under the present lines Type returns silently, and the mistake shows up later as a wrong result. Under the new lines an expectation compares editor->text() with text and reports "175" against "17.5" together with the box's name. Out-of-range text is not a problem, because the box takes typed text over only on commit, and the check runs before the focus moves away. An empty text is compared with an empty editor, which matches the comment on the helper.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around Choose in the two loops, and around SetUp() in the loop over cases. Testing HasFatalFailure() after each call would have the same effect with more lines. The macro looks only at failures that are new since the wrapped statement began. The price is that one failed choice also ends the remaining cases or the other page, and I accept that because later output would mostly be noise. The comment on Choose has to change as well, since it now needs to tell callers how to stop.

For the bars I assert a size of exactly one rather than only that the vector is not empty. In the start-up test, a single click on each page must add a single bar. If a click added none, the present lines would call back() on an empty vector, while the new ones report a size of 0 against 1 and leave the test. If a click added two bars with the value 0.44999998807907104, the present lines would pass, and the new ones report 2 against 1. The loop over cases starts from a fresh window each time, so one bar is right there too. The bar added after Bt_ClearGraph gets the same check before its X is read.

In the loop over formats, the bar count after each click must equal format + 1, so a missing bar is caught at the format that lost it and not at the final count of labels. I cast format to std::size_t to avoid mixing signed and unsigned values. The label check at the end prints only the displayed text today. I make it print the bar's index and its full name as well, because a label that was cut wrongly makes sense only next to the name it came from.

Both loops also get a trace of their own, so that plain EXPECT failures name their case. For the cases it holds the chart's name and whether the rate box was clicked, and for the formats it holds the chart's name. All existing expectations keep their values. The new checks follow from what the tests already rely on, so they should hold with the program as it is. To see the new messages, it is enough to pass Choose an index past the end of a list, or to pass Type a text with a decimal point, in a local run.

@@ -49,26 +49,31 @@
     }
 
     // Picks entry `index` as a user would: a click opens the list, the list's current row is
-    // moved, and Return confirms it. Its ASSERTs return only from this helper, so a failure here
-    // is reported but the calling test carries on.
+    // moved, and Return confirms it. Its ASSERTs return only from this helper, so a test that must
+    // not carry on after a failed choice wraps the call in ASSERT_NO_FATAL_FAILURE. The trace
+    // names the list and the entry in whatever fails in here.
     void Choose(const char* comboName, int index)
     {
+        SCOPED_TRACE(testing::Message() << "choosing entry " << index << " of " << comboName);
         auto* combo = Find<CalcComboBox>(comboName);
+        ASSERT_LT(index, combo->count()) << "the list has no such entry";
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(view->isVisible()) << comboName;
+        ASSERT_TRUE(view->isVisible()) << "the click did not open the list";
         view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(combo->currentIndex(), index) << "Return did not confirm the entry";
         // Offscreen, the closed popup stays the active window; a desktop
         // hands activation back to the main window.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active again after the choice";
     }
 
     // Replaces the whole text of the box: the click focuses the editor, select-all plus Delete
     // empties it, and then each character goes in as a key press. An empty `text` leaves the box
-    // blank.
+    // blank. The box refuses some characters, so the text that arrived is compared with the text
+    // sent; nothing is committed yet, and so nothing is clamped.
     void Type(const char* spinName, const QString& text)
     {
         QLineEdit* editor = Find<CalcSpinBox>(spinName)->Editor();
@@ -76,6 +81,7 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text) << spinName << " did not take the typed text as it was sent";
     }
 
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
@@ -187,11 +193,14 @@
     EXPECT_TRUE(Find("lbl_2")->isVisible());
     EXPECT_EQ(Text("lbl_1"), "0.45 Gb/Hour ");
     EXPECT_EQ(Text("lbl_2"), "0.45 Gb for 1 Hrs");
+    // One click, one bar; without it there would be no newest bar to read.
+    ASSERT_EQ(Bars("Chart1").size(), 1u) << "after one click on the first page's button";
     EXPECT_EQ(Bars("Chart1").back().Bar, 0.44999998807907104);
     EXPECT_EQ(Bars("Chart1").back().Label, "CUSTOM");
     ShowPage(1);
     Click("bt_calculate2");
     EXPECT_EQ(Text("lbl_12"), "2275.56 Hrs ");
+    ASSERT_EQ(Bars("Chart2").size(), 1u) << "after one click on the second page's button";
     EXPECT_EQ(Bars("Chart2").back().Bar, 2275.5556640625);
 }
 
@@ -208,16 +217,21 @@
     const std::vector<Case> cases{{StorageTime, false, "9.19 Gb/Hour "}, {StorageTime, true, "9.42 Gb/Hour "},
                                   {TimeStorage, false, "890.92 Hrs "},   {TimeStorage, true, "869.64 Hrs "}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(testing::Message() << c.page.chart
+                                        << (c.clickIntoRate ? ", rate box clicked" : ", rate box left alone"));
+        // Every case starts from a fresh window; without one, or with the wrong format or audio
+        // option, the results below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ShowPage(c.page.tab);
-        Choose(c.page.formats, 7);
-        Choose(c.page.audio, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.page.formats, 7));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.page.audio, 1));
         EXPECT_EQ(Find<CalcSpinBox>(c.page.bitRate)->Editor()->text(), "18");
         Type(c.page.amount, "8");
         if (c.clickIntoRate)
             QTest::mouseClick(Find<CalcSpinBox>(c.page.bitRate)->Editor(), Qt::LeftButton);
         Click(c.page.calculate);
         EXPECT_EQ(Text(c.page.tab == 0 ? "lbl_1" : "lbl_12"), c.result);
+        ASSERT_EQ(Bars(c.page.chart).size(), 1u) << "after one click on " << c.page.calculate;
         EXPECT_EQ(Bars(c.page.chart).back().Label, "XDCAM 1080 VBR 17.5 ");
         if (c.page.tab == 0) {
             EXPECT_EQ(Text("lbl_2"), c.clickIntoRate ? "75.36 Gb for 8 Hrs" : "73.56 Gb for 8 Hrs");
@@ -304,6 +318,7 @@
     Click("Bt_ClearGraph"); // on an empty chart: nothing
     EXPECT_TRUE(Bars("Chart1").empty());
     Click("Bt_Calculate");
+    ASSERT_EQ(Bars("Chart1").size(), 1u) << "after one click on the emptied chart's page";
     EXPECT_EQ(Bars("Chart1").front().X, 0.0);
 }
 
@@ -312,23 +327,29 @@
     // From the first state (CUSTOM) on; DVCPRO HD, the sixth, once lost its
     // label on the Storage/Time page at the window's own size.
     for (const Page& page : {StorageTime, TimeStorage}) {
+        SCOPED_TRACE(page.chart);
         ShowPage(page.tab);
         // Format 0 is the start selection, so it is calculated without opening the drop-down;
         // formats 1 to 12 are then chosen in order.
         for (int format = 0; format < 13; ++format) {
             if (format > 0)
-                Choose(page.formats, format);
+                ASSERT_NO_FATAL_FAILURE(Choose(page.formats, format));
             Click(page.calculate);
+            // Checked at every step, so that a missing bar is reported with its own format.
+            ASSERT_EQ(Bars(page.chart).size(), static_cast<std::size_t>(format) + 1)
+                << "after calculating format " << format;
         }
         const ChartLayout layout = Find<BarChart>(page.chart)->CurrentLayout();
         ASSERT_EQ(layout.Labels.size(), 13u) << page.chart;
         for (const BarLabel& label : layout.Labels) {
+            ASSERT_LT(label.Index, Bars(page.chart).size()) << "a label without a bar";
             const QString& whole = Bars(page.chart)[label.Index].Label;
             // A label passes when it is shown whole, or when it is cut short with a trailing
             // ellipsis (U+2026) after a leading part of the full name.
             EXPECT_TRUE(label.Text.Text == whole ||
                         (label.Text.Text.endsWith(QChar(0x2026)) && whole.startsWith(label.Text.Text.chopped(1))))
-                << label.Text.Text.toStdString();
+                << "bar " << label.Index << " shows \"" << label.Text.Text.toStdString()
+                << "\" for \"" << whole.toStdString() << '"';
         }
     }
 }
